Records that the every-record mix adds to Block 0 cannot refer to Block 0's own tables. A unit field such as UNID_INV comes out empty even when the establishment has units. An added account is not marked analytic, so no later record refers to it. An added 0140 is remembered under an empty CNPJ instead of the one on its line. Added Block 0 records should use the codes and establishments already defined at that point, an added account should be usable, and an added 0140 should own what is below it. Later blocks should still rotate codes from the first one.

The mix promises that an added record takes the codes it refers to from the tables of its own establishment or of the company. For the blocks after Block 0 the mechanism works: Value looks up `tables_` and rotates through the codes with `pick_`. For Block 0 itself it does not, because of when those tables are filled.

At present `Collect` runs for letter '0' only after the children have been sorted, just before the lines are written back. By then every added record already has its text. While Value is building a Block 0 line, `tables_` and `cnpjs_` are still empty, so `tables_.find` returns `end()` and the field becomes an empty string. This happens whether or not the establishment has suitable codes in its existing lines.

Take a Block 0 with one 0140 for CNPJ 11222333000181, whose 0190 lines define KG and UN, and suppose a record with UNID_INV has to be added below it. `CodeKindOfField` gives the unit kind. The present lookup finds no table for that CNPJ, so the field is empty. If the existing lines are collected first, the same lookup finds KG and UN, and with `pick_` at 0 it returns KG.

Collecting earlier is not enough on its own. An establishment may have no 0190 at all, in which case the mix adds one with the code GU. A record added after it should be able to refer to GU, so a generated table record has to make its code known as soon as it exists. The catalogue keeps children in layout order, and the unit table probably comes before the items that use it, so definition precedes use.

I therefore want the step that files one record's definitions to work on a single node. `Node` is defined in this source file, so it can have a member function without any change to the class declaration, and as a nested type it may reach the private members of `FullMix`. `Collect` then just applies that function to the existing nodes, and `Generic` applies it to each node it creates.

The order of the collected codes matters, because Value picks by position. Today `Collect` walks the `nodes` vector, which holds the existing lines first and then the generated records in creation order. Filing the existing nodes first and each generated node immediately after its `push_back` gives the same sequence, both for the codes and for `cnpjs_`.

The rotation needs one more precaution. Block 0 is completed before any other block, and today its references never find a table, so `pick_` is still 0 when the next block starts. Once Block 0 takes codes itself, `pick_` moves on: in the example it is 1 after KG. Without a reset, later blocks would pick different codes merely because one item got its unit. I set `pick_` back to 0 at the end of Block 0, in the place where `Collect` is called now.

The second problem is the added account. Value gives one-character indicators "0", as its comment says, and IND_CTA starts with the same prefix as the other indicators. `Collect`, however, skips any 0500 whose IND_CTA is not "A". A generated 0500 with code 9.99 is therefore written to the file but never filed. If it is the only account, COD_CTA stays empty in the records added later, although an account exists.

Relaxing the filter in `Collect` would be the wrong fix, since it would let references point to accounts that the file does not mark as analytic. I make Value return "A" for IND_CTA and keep the filter as it is, with both sides using one constant. If Block 0 already has 0500 lines and none of them is "A", nothing is filed from them, exactly as now.

The third problem is an added 0140. With no establishment known, Value writes fourteen zeros as its CNPJ, but `Generic` stores the caller's `cnpj` in the node, and that is empty for a company-level record. `Collect` then pushes an empty string to `cnpjs_`. When a later block adds an establishment record for that entry, Value sees an empty `cnpj` and a non-empty `cnpjs_`, so it returns the empty front element. The 0140 says 00000000000000 and the record meant to match it has an empty CNPJ.

`Block` already reads the establishment from the line itself for existing records: field 3 of a 0140 and field 1 of the document blocks' establishment records. I move that rule into a helper and let `Generic` use it on the finished line. The new 0140 is then filed under 00000000000000, its children are generated for that CNPJ, and the later establishment record carries the same fourteen digits. For an added establishment record with a non-empty CNPJ, the helper should read back the value that was passed in, so nothing changes there.

Earlier collection has one visible side effect that I accept. A company-level record added to Block 0 with a CNPJ field now gets the first establishment's CNPJ when a 0140 is already there, where today it gets zeros. That is the fallback Value already applies once `cnpjs_` is filled, so Block 0 simply starts to follow the same rule. I rewrite that return in terms of the same fallback establishment as the table lookup, and its result for given inputs stays the same.

Lifetimes need a check, because `Generic` now may grow `cnpjs_` while it runs, and the loop over establishments passes elements of `cnpjs_` by reference. Only a 0140 pushes to it, and that loop generates establishment records of the document blocks, which should have no 0140 below them. `Generic` also keeps its own copy of the establishment before it recurses, so growth of `nodes` cannot invalidate what the children receive.

A test should drive `Block` with '0' and then with a document block. One case has KG and UN but no item and expects UNID_INV to be KG. One has neither units nor items and expects GU. One has no 0500 and expects the added account to carry "A" and a later COD_CTA to be 9.99. One has no 0140 and expects the same CNPJ on the added 0140 and the added establishment record. A last case with complete tables should show that the first code picked in the later block is still the first in its table.

@@ -10,9 +10,21 @@
   const CatalogueRecord* record = nullptr;  // nullptr: a code the layout does not know
   std::string cnpj;                         // the establishment it belongs to; "" for the company
   std::vector<int> kids;
+
+  // Files in `mix` what the record defines: an establishment (0140), or a code
+  // of its establishment's or the company's tables. Of the accounts only the
+  // analytic ones count; no record may refer to another.
+  void DefineIn(FullMix& mix) const;
 };
 
 namespace {
+
+// The field of a table record that holds the code it defines, per kind.
+const char* const kCodeField[FullMix::kKinds] = {"COD_PART", "COD_ITEM", "UNID", "COD_NAT",
+                                                 "COD_INF",  "COD_CTA",  "COD_CCUS"};
+
+// IND_CTA of an analytic account.
+const char* const kAnalytic = "A";
 
 // The codes that new table records define, per kind.
 const char* const kNewCode[FullMix::kKinds] = {"GP01", "GI01", "GU", "NAT01", "INF01", "9.99", "CC01"};
@@ -25,6 +37,20 @@
   return r.code.compare(1, 3, "010") == 0 && std::string_view("ACDFIP").find(r.code[0]) != std::string_view::npos;
 }
 
+// The establishment that `line`, a record `r`, belongs to: the one it names
+// itself (0140; A010, C010, ..., P010), else `above`, the one of its parent.
+std::string EstablishmentOf(const CatalogueRecord& r, std::string_view line, const std::string& above) {
+  if (r.code == "0140") return std::string(FieldOf(line, 3));
+  if (IsEstablishment(r)) return std::string(FieldOf(line, 1));
+  return above;
+}
+
+// Whose table of `kind` a record of the establishment `cnpj` uses: its own, or
+// for accounts and cost centres the company's ("").
+std::string TableOwner(int kind, const std::string& cnpj) {
+  return kind < FullMix::kAccount ? cnpj : std::string();
+}
+
 // Position of a record in layout order.
 size_t LayoutOrder(const CatalogueRecord* r) {
   return r ? static_cast<size_t>(r - Layout006().Records().data()) : 0;
@@ -38,22 +64,25 @@
 // A field of a new record: REG; codes of its own establishment's (or the
 // company's) tables; the new code of a table record; CNPJ and CPF; dates and
 // periods within the file's period; zero amounts; "0" for one-character
-// indicators, fixed-size fields at their exact size, and a short text or
-// number for the rest.
+// indicators (but an account is analytic, so that records can refer to it),
+// fixed-size fields at their exact size, and a short text or number for the
+// rest.
 std::string FullMix::Value(const CatalogueRecord& record, const CatalogueField& f, const std::string& cnpj) {
   if (f.number == 1) return record.code;
   const std::string& name = f.name;
+  if (name == "IND_CTA") return kAnalytic;
+  // The company's records use the first establishment's tables and CNPJ.
+  const std::string& home = cnpj.empty() && !cnpjs_.empty() ? cnpjs_.front() : cnpj;
   const int kind = CodeKindOfField(name);
   if (kind >= 0) {
-    if (record.code == kCodeTable[kind] && name != "UNID_INV") return kNewCode[kind];
-    const bool own = kind < kAccount;
-    auto it = tables_.find(own ? (cnpj.empty() && !cnpjs_.empty() ? cnpjs_.front() : cnpj) : std::string());
+    if (record.code == kCodeTable[kind] && name == kCodeField[kind]) return kNewCode[kind];
+    const auto it = tables_.find(TableOwner(kind, home));
     if (it == tables_.end() || it->second.codes[kind].empty()) return "";
     const std::vector<std::string>& codes = it->second.codes[kind];
     return codes[pick_++ % codes.size()];
   }
   if (name.find("CNPJ") != std::string::npos)
-    return !cnpj.empty() ? cnpj : cnpjs_.empty() ? std::string(14, '0') : cnpjs_.front();
+    return cnpj.empty() && cnpjs_.empty() ? std::string(14, '0') : home;
   if (name.find("CPF") != std::string::npos) return "12345678909";
   if (name.rfind("DT_FIN", 0) == 0 || name.rfind("DT_FIM", 0) == 0) return lastDay_;
   if (name.rfind("DT", 0) == 0) return firstDay_;
@@ -76,9 +105,14 @@
   std::string line = "|";
   for (const CatalogueField& f : record.fields) line += Value(record, f, cnpj) + "|";
   const int at = static_cast<int>(nodes.size());
-  nodes.push_back({std::move(line), &record, cnpj, {}});
+  // A new 0140 names an establishment of its own, and the records below it are
+  // that one's.
+  const std::string owner = EstablishmentOf(record, line, cnpj);
+  nodes.push_back({std::move(line), &record, owner, {}});
+  // Known at once: the records added next may refer to it.
+  nodes[at].DefineIn(*this);
   for (const CatalogueRecord* child : record.children) {
-    const int kid = Generic(nodes, *child, cnpj);
+    const int kid = Generic(nodes, *child, owner);
     nodes[at].kids.push_back(kid);
   }
   return at;
@@ -100,14 +134,16 @@
     if (r)
       while (depth > 1 && nodes[path[depth - 1]].record != r->parent) --depth;
     path.resize(std::max<size_t>(depth, 1));
-    Node& up = nodes[path.back()];
-    std::string cnpj = up.cnpj;
-    if (r && r->code == "0140") cnpj = std::string(FieldOf(l, 3));
-    if (r && IsEstablishment(*r)) cnpj = std::string(FieldOf(l, 1));
+    const std::string& above = nodes[path.back()].cnpj;
+    std::string cnpj = r ? EstablishmentOf(*r, l, above) : above;
     nodes.push_back({std::move(l), r, std::move(cnpj), {}});
     nodes[path.back()].kids.push_back(at);
     if (r && !r->children.empty()) path.push_back(at);
   }
+
+  // Block 0's own tables come first: the records added to it refer to them
+  // too. Generic files what the added records define.
+  if (letter == '0') Collect(nodes);
 
   // Every establishment has its record in each document block.
   const CatalogueRecord* est = Layout006().Find(std::string(1, letter) + "010");
@@ -147,7 +183,7 @@
       if (!nodes[a].record || !nodes[b].record) return false;
       return LayoutOrder(nodes[a].record) < LayoutOrder(nodes[b].record);
     });
-  if (letter == '0') Collect(nodes);
+  if (letter == '0') pick_ = 0;  // later blocks start at the first code, whatever Block 0 took
   lines.clear();
   std::function<void(int)> emit = [&](int i) {
     for (int k : nodes[i].kids) {
@@ -158,24 +194,18 @@
   emit(0);
 }
 
+void FullMix::Node::DefineIn(FullMix& mix) const {
+  if (!record) return;
+  if (record->code == "0140") mix.cnpjs_.push_back(cnpj);
+  const int kind = CodeTableKind(record->code);
+  if (kind < 0) return;
+  const CatalogueField* f = record->Field(kCodeField[kind]);
+  if (!f) return;
+  if (kind == kAccount && FieldOf(line, record->Field("IND_CTA")->number - 1) != kAnalytic) return;
+  std::string code(FieldOf(line, f->number - 1));
+  if (!code.empty()) mix.tables_[TableOwner(kind, cnpj)].codes[kind].push_back(std::move(code));
+}
+
 void FullMix::Collect(const std::vector<Node>& nodes) {
-  for (const Node& n : nodes) {
-    if (!n.record) continue;
-    if (n.record->code == "0140") cnpjs_.push_back(n.cnpj);
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (n.record->code != kCodeTable[kind]) continue;
-      const CatalogueField* f = n.record->Field(kind == kUnit ? "UNID" : kind == kPart ? "COD_PART"
-                                                 : kind == kItem   ? "COD_ITEM"
-                                                 : kind == kNature ? "COD_NAT"
-                                                 : kind == kNote   ? "COD_INF"
-                                                 : kind == kAccount ? "COD_CTA"
-                                                                    : "COD_CCUS");
-      if (!f) continue;
-      if (kind == kAccount && FieldOf(n.line, n.record->Field("IND_CTA")->number - 1) != "A") continue;
-      const std::string owner = kind < kAccount ? n.cnpj : std::string();
-      std::vector<std::string>& codes = tables_[owner].codes[kind];
-      std::string code(FieldOf(n.line, f->number - 1));
-      if (!code.empty()) codes.push_back(std::move(code));
-    }
-  }
-}
+  for (const Node& n : nodes) n.DefineIn(*this);
+}
